The averages chart dialog is reused from one chart to the next, but its tests check the note about averages without a bar only on a fresh dialog. Cover reopening it with averages that all have a bar, so a stale count cannot mislead a teacher.

averagesWithoutBarAreCounted compares the text of Label1 with the expected field of its data row, then checks that the label sits inside Panel1 clear of Button1. That covers one set of averages per row. It says nothing about what the label shows when the same dialog receives a second set, which is the ordinary case in the program: ToolWindows holds a single TGraph, and every class window charts through it. TGraph also documents outsideCount as belonging to the last Init, and that promise deserves a check after a non-zero count.

Another data row would not help, because the fixture is probably rebuilt for each row, so nothing carries over between rows. The sequence has to live inside one test function. I therefore add laterInitForgetsAveragesWithoutBar, which fills the dialog, shows it, closes it, fills it again and shows it again. Showing it both times follows the way a teacher reaches it, and it means the test does not depend on whether the label is written by Init or when the window appears.

The first set is -3, 20.6 and 12. The value -3 is below 0 and 20.6 rounds to 21, so outsideCount must be 2 and the label must read "2 moyennes hors de 0 à 20". The second set is 12 and 14, so the count must be 0 and the label empty. Today's label comparison would accept either set on its own. The new sequence also fails if the count accumulates and stays at 2, or if the label is written only when the count is not zero and so keeps the old sentence.

Checking both the number and the text matters, since either could go stale while the other is right. Going from two to none exposes both faults, so an intermediate set with one average outside would add little. The singular wording is a matter for the data rows anyway. Only the tests change, and the new slot has to be declared among the private slots so that QTest runs it.

@@ -104,6 +104,7 @@
     void graphInitTakesTheFirstN();
     void averagesWithoutBarAreCounted_data();
     void averagesWithoutBarAreCounted();
+    void laterInitForgetsAveragesWithoutBar();
 
     void graphiqueChartsTheSelection();
     void graphiqueWholeClassLeavesOutRowsWithoutAverage();
@@ -353,6 +354,27 @@
     QVERIFY(g->Panel1->geometry().contains(label->geometry()) && !label->geometry().intersects(g->Button1->geometry()));
 }
 
+// The dialog serves one chart after another: what it says of averages without a bar is of the last Init alone.
+void TestCharts::laterInitForgetsAveragesWithoutBar()
+{
+    TGraph* g = m_windows->shared().Graph;
+    auto* label = g->findChild<QLabel*>(QStringLiteral("Label1"));
+    QVERIFY(label);
+    // -3 and 20,6 have no bar, 12 has one.
+    g->Init({-3, 20.6, 12}, 3);
+    g->show();
+    QVERIFY(QTest::qWaitForWindowExposed(g));
+    QCOMPARE(g->outsideCount(), 2);
+    QCOMPARE(label->text(), QStringLiteral("2 moyennes hors de 0 à 20"));
+    g->close();
+    // Opened again with averages that all have a bar, it counts none and the text is gone.
+    g->Init({12, 14}, 2);
+    g->show();
+    QVERIFY(QTest::qWaitForWindowExposed(g));
+    QCOMPARE(g->outsideCount(), 0);
+    QCOMPARE(label->text(), QString());
+}
+
 // --- from the class window ----------------------------------------------------------------------
 
 void TestCharts::graphiqueChartsTheSelection()
